With the eraser tool on the viewport, nothing shows what a click will take. The eraser has a generous reach, tries notes before drawings and goes by list order rather than distance. Where annotations lie close together, a click can therefore remove a different one from the one the user meant, and a drawing goes with all its strokes. While the eraser hovers over the viewport, mark the note or drawing that a click at that place would remove, so the user can move the pointer first. What a click removes must stay as it is, and the mark must stay out of annotation thumbnails.

The eraser's choice is made entirely inside `erase_annotation_at`. It walks the notes, skips those on another surface or not current, skips those whose pin is farther than `reach.note_radius`, and removes the first one left. If no note qualifies, it does the same with the drawings, where one recorded point within `reach.drawing_radius` is enough. On the viewport those radii are 38 and 24 points, so several annotations can easily be in reach at once.

The rule is deliberate and documented, but the user can't see it. Take a pointer at (500, 300), a note with its pin at (530, 300), and a later note in the list with its pin at (505, 300). The distances are 30 and 5 points, both within 38, so the first note goes although the pointer almost touches the second. Today the user learns this only after the click.

I could change the rule to pick the nearest annotation, but that would alter what a click removes, for the minimap panel as well, since it calls `erase_annotation_at` with its own reach. Showing the outcome beforehand solves the actual problem and leaves the rule alone. In the example, the first note gets the mark, and the user can move the pointer until the second note gets it.

The mark is only useful if it can't disagree with the click. A second copy of the two loops would drift sooner or later, so I separate choosing from removing. `eraser_target_at` runs the existing loops and returns an `EraserTarget`, which holds a pointer to a note, a pointer to a drawing, or neither. `erase_annotation_at` keeps its signature, asks for the target and removes it. The comparisons keep their form, so the chosen annotation is the same for the same input, and a save is still queued only after a successful removal.

The radii need the same treatment. They sit as literals in `eraser_click`, so I move them with the place mapping into `viewport_eraser_reach`, which both the click and the mark use. Its lambda captures the rectangle by value, because the returned `EraserReach` stores it in `std::function` members and shouldn't depend on a reference to a caller's object.

Returning pointers into the annotation lists has a lifetime cost. The present code copies the id before calling `remove_text_note` or `remove_drawing`, because the element it came from belongs to the list being changed. That is still necessary, so `erase_annotation_at` copies the id from the target first and doesn't touch the target afterwards. The old comment also mentions not continuing the loop over a changed list. That concern disappears, since the loops have finished before anything is removed.

For the hover itself, `viewport_annotations_input` is the right place. It runs just after the viewport item is submitted, so `ImGui::IsItemHovered()` answers for exactly the item that receives the click. Testing the pointer against the viewport rectangle in the draw function would be weaker, because the rectangle also lies under any panel or editor placed on top of it. `annotation_tool_input` submits no item as far as I can tell, so the last item is still the viewport once it returns. I also check the mouse position for validity, because ImGui can report an item as hovered through keyboard navigation.

Painting there means the mark probably lies beneath the annotations, since the overlay draws them after handling input. I choose shapes that work with this. A stroke is painted again in the mark's colour with 4 points more on each side, so a stroke 5 points wide gets a band 13 points wide and shows a rim. A note gets outlines round its pin and its box instead of filled shapes, so its text would stay readable even if the order changed. With a box from (512, 288) to (628, 312), the outline runs from (509, 285) to (631, 315) and is 2 points wide, so it reaches 4 points beyond the box.

The position of the mark relative to the click matters as well. It is computed after `annotation_tool_input`, so when a press has just removed something, the search runs over the changed lists and no stale pointer is used. If another annotation is in reach, it gets the mark in the same frame, which is right, because the next click would take it.

Two states of the view need a decision. The eraser doesn't look at `show_drawings`, so a click can remove a drawing while drawings are switched off. I mark such a drawing too, since a warning matters most when the user can't otherwise see what is about to go. The other is `thumbnail_capturing`: a thumbnail is cut from the window's picture, and a red rim would end up stored in it if the user switched to the eraser right after drawing. No mark is painted while that flag is set.

The cost is small. The search runs once per frame and only while the eraser hovers over the viewport, over lists holding the annotations of one replay. Measuring the text happens only for the one note that is marked. With the pencil, the text tool or no tool, the function returns before any of this.

Tests should pin down that the split changes nothing. With the two notes above, a click must remove the first in the list and queue one save. A note and a drawing both in reach must lose the note. A click out of reach must leave the lists and the actions untouched. The minimap's calls should behave as before. The mark itself needs an ImGui frame, so I would check by hand that it follows the pointer, moves on after a click and stays away during a thumbnail capture.

@@ -123,20 +123,25 @@
   view.pending_note = PendingNote{"", camera_bookmark_now(view), normalize_in_rect(r, pointer), view.current_time_s, 0};
 }
 
+namespace {
+
+// What one eraser click would remove: a note, a drawing or neither. The pointers lead into
+// view.annotations, so they must not be used after a change of its lists.
+struct EraserTarget {
+  const TextNoteAnnotation* note = nullptr;
+  const DrawingAnnotation* drawing = nullptr;
+};
+
 // Notes are tried before drawings, and list order decides, not distance: with two notes in reach
 // at 30 and 5 points, the one earlier in the list goes. Only annotations current at this time can
 // be hit, so a click can't remove something hidden by its time.
-void erase_annotation_at(ReplayViewState& view, AnnotationSurface surface, const EraserReach& reach,
-                         std::array<float, 2> pointer, ReplayActions& actions) {
+EraserTarget eraser_target_at(const ReplayViewState& view, AnnotationSurface surface, const EraserReach& reach,
+                              std::array<float, 2> pointer) {
   const float t = view.current_time_s;
   for (const auto& note : view.annotations.notes) {
     if (note.surface != surface || !annotation_current_at(note.time_s, note.duration_s, t)) continue;
     if (distance(reach.note_place(note.screen_pos), pointer) > reach.note_radius) continue;
-    // The id is copied because note refers to an element of the list that the removal changes.
-    // Returning straight after also keeps the loop from continuing over a changed list.
-    const std::string id = note.id;
-    if (remove_text_note(view.annotations, id)) actions.push_back(library_actions::SaveAnnotations{});
-    return;
+    return {&note, nullptr};
   }
   for (const auto& drawing : view.annotations.drawings) {
     if (drawing.surface != surface || !annotation_current_at(drawing.time_s, drawing.duration_s, t)) continue;
@@ -146,17 +151,35 @@
       return std::ranges::any_of(
           s.points, [&](const auto& p) { return distance(reach.stroke_place(p), pointer) <= reach.drawing_radius; });
     });
-    if (!near) continue;
-    const std::string id = drawing.id;
+    if (near) return {nullptr, &drawing};
+  }
+  return {};
+}
+
+// On the viewport, pins and stroke points are placed alike, so one mapping serves both. It keeps
+// its own copy of r, since the reach is returned.
+EraserReach viewport_eraser_reach(const ScreenRect& r) {
+  const auto place = [r](std::array<float, 2> p) { return surface_point(r, p); };
+  return {place, place, 38.0f, 24.0f};
+}
+
+}  // namespace
+
+// The ids are copied because the target refers to an element of the list that the removal changes.
+void erase_annotation_at(ReplayViewState& view, AnnotationSurface surface, const EraserReach& reach,
+                         std::array<float, 2> pointer, ReplayActions& actions) {
+  const EraserTarget target = eraser_target_at(view, surface, reach, pointer);
+  if (target.note) {
+    const std::string id = target.note->id;
+    if (remove_text_note(view.annotations, id)) actions.push_back(library_actions::SaveAnnotations{});
+  } else if (target.drawing) {
+    const std::string id = target.drawing->id;
     if (remove_drawing(view.annotations, id)) actions.push_back(library_actions::SaveAnnotations{});
-    return;
-  }
-}
-
-// On the viewport, pins and stroke points are placed alike, so one mapping serves both.
+  }
+}
+
 void eraser_click(ReplayViewState& view, const ScreenRect& r, std::array<float, 2> pointer, ReplayActions& actions) {
-  const auto place = [&r](std::array<float, 2> p) { return surface_point(r, p); };
-  erase_annotation_at(view, AnnotationSurface::Viewport, {place, place, 38.0f, 24.0f}, pointer, actions);
+  erase_annotation_at(view, AnnotationSurface::Viewport, viewport_eraser_reach(r), pointer, actions);
 }
 
 // The box adds 8 points at each side of the text and 6 above and below; paint_viewport_annotations
@@ -264,9 +287,31 @@
 
 constexpr float kNoteFont = 12.0f;
 
+// The mark on what the eraser would remove: its colour, and how far it reaches beyond the shape.
+const Rgba kEraserMark{255, 84, 72, 220};
+constexpr float kEraserMarkReach = 4.0f;
+
 std::array<float, 2> note_text_size(const std::string& text) {
   const ImVec2 s = ImGui::GetFont()->CalcTextSizeA(kNoteFont, FLT_MAX, 240.0f, text.data(), text.data() + text.size());
   return {s.x, s.y};
+}
+
+// Marks what an eraser click at pointer would remove. A stroke gets a wider band that shows as a
+// rim around it; a note gets 2-point outlines around its pin and box, which leave its text
+// readable. A drawing is marked even while drawings are hidden, since the click would remove it.
+void paint_eraser_target(Painter& painter, const ReplayViewState& view, const ScreenRect& r, Point pointer) {
+  const EraserTarget target = eraser_target_at(view, AnnotationSurface::Viewport, viewport_eraser_reach(r), pointer);
+  if (target.note) {
+    const auto q = surface_point(r, target.note->screen_pos);
+    const NoteBox box = note_box(r, q, note_text_size(target.note->text));
+    // The outline's middle lies 1 point inside the reach, half of its width.
+    const float m = kEraserMarkReach - 1.0f;
+    painter.circle(q, 6.0f + m, kEraserMark, 2.0f);
+    painter.rect({box.min[0] - m, box.min[1] - m}, {box.max[0] + m, box.max[1] + m}, kEraserMark, 6.0f + m, 2.0f);
+  } else if (target.drawing) {
+    for (const auto& s : target.drawing->strokes)
+      paint_normalized_stroke(painter, r, s.points, kEraserMark, s.width_px + 2.0f * kEraserMarkReach);
+  }
 }
 
 }  // namespace
@@ -316,6 +361,13 @@
                         {[&](Point p) { pencil_drag_start(view, r, p); }, [&](Point p) { pencil_drag_move(view, r, p); },
                          [&] { pencil_drag_end(view, r, actions); }, [&](Point p) { text_tool_click(view, r, p); },
                          [&](Point p) { eraser_click(view, r, p, actions); }});
+  // A click of this frame is already handled, so the mark shows what the next one would remove.
+  // It stays out of a thumbnail being cut from the window's picture.
+  if (view.draw_tool != 3 || view.thumbnail_capturing || !ImGui::IsItemHovered()) return;
+  const ImVec2 m = ImGui::GetIO().MousePos;
+  if (!ImGui::IsMousePosValid(&m)) return;
+  ImGuiPainter painter(ImGui::GetWindowDrawList(), ImGui::GetFont());
+  paint_eraser_target(painter, view, r, {m.x, m.y});
 }
 
 // Paints first and collects the note areas, then runs the editor if a note is pending. The caller
